The D-Bus code of the status-notifier item repeats two of its rules. The field order of the pixmap and tooltip structures is spelled out once for writing and again for reading, with a comment asking people to keep the two the same. The check that a call came back with a real reply and not an error is repeated in the three callbacks that handle answers, each in its own form. Each rule should be stated once, so that a later change cannot leave one copy behind. What goes over the bus, and when the item registers, must stay exactly as it is.

Two rules in this code are kept by repetition. The first is the field order of the two D-Bus structures, which is the wire signature. The second is that an answer only counts if it is a proper reply. Neither is broken today, but each depends on several places agreeing, and nothing checks that they do.

I start with the structures. The pixmap's `operator<<` writes `width`, `height` and `bytes`, and its `operator>>` names the same three fields again in the same order. The tooltip pair does likewise with `iconName`, `pixmaps`, `title` and `text`. Around these lists, all four operators have the same frame: `beginStructure()`, the fields, `endStructure()`, and a return of the argument. The comment above them says that the order must match the reading operator, which leaves the matching to whoever touches the code next.

The compiler would not help if the two drifted apart. `title` and `text` stream in the same way, so swapping them in only one of the tooltip operators still compiles. The structure would then be written in one order and read in another, and a title would come back as the longer text. That kind of mistake is easy to miss, because a panel that reads the property never runs our reading operator.

The second rule is in the callbacks passed to `callAsync`. The one in `requestName` tests `reply.type() != QDBusMessage::ReplyMessage` together with the returned code. The one in `askWhetherAHostRuns` tests the type together with an empty argument list. The one in `registerWithWatcher` tests for equality instead. The cause is in `callAsync`, which hands over whatever `call->reply()` gives, error replies and timeouts included, and whose comment says that this is why the callbacks check the type.

For the field order I want one list per structure that serves both directions. Pointers to members suit this well: a `constexpr` tuple such as `pixmapFields` holds the three members in wire order, and the same pointer applied to a const object gives a value to write, while applied to a mutable one it gives a place to read into. Two small templates, `writeStructure` and `readStructure`, then supply the frame and stream the fields with a fold expression over `std::apply`.

I considered keeping the lists in the operators and sharing only the begin and end calls. That would shorten the code but leave the order written twice, which is the part that matters. Returning `std::tie` of the fields would also work, but it needs either a const and a non-const version for each structure or a template inside each one. The tuples of member pointers are plain data and need neither.

The four operators themselves have to stay, with their signatures unchanged. Qt finds them by argument-dependent lookup when it marshals the types, and it streams the tooltip's pixmap list by calling the pixmap operator for each element, which is how the nested `a(iiay)` arises. So each operator becomes a single call that passes the matching list to a helper. The helpers can live in an unnamed namespace, since no other file needs them.

The fold keeps the order strictly left to right. For a pixmap of 22 by 22, the present operator opens a structure, streams 22, 22 and the bytes, and closes it. With `pixmapFields`, the expression expands to the same chain of `<<` on the same argument, so the calls on `QDBusArgument` are the same and come in the same order. A tooltip whose only filled field is `title` still sends an empty icon name and an empty list first, then the title, then an empty text.

For the replies, the natural place for the check is `callAsync`, because all three callbacks receive their answer through it. It can read the reply once, and call `answered` only if the type is `ReplyMessage`. The header describes the function as calling `answered` with the reply once it comes, and that description still holds, so the declaration needs no change. The alternative, a shared predicate that each callback calls, would still let a new callback forget it.

Dropping an error inside `callAsync` is safe because none of the three callbacks does anything with one today: two return at once, and the third skips `setRegistered(true)`. Suppose that no watcher runs and the bus answers the host question with an error. At present the callback sees the error type and returns; afterwards it is not called at all. Either way `registerWithWatcher` does not run. The pending call must still be released in the error case, so `deleteLater()` stays ahead of the type check.

With the type settled, the callback in `requestName` only has to compare the returned code with `primaryOwner`. A reply carrying that code still sets `m_named` and goes on to `followWatcher()`. A reply carrying any other code still returns early. An empty reply is still a refusal, because `value(0)` gives an invalid variant that reads as 0, as the comment there already explains.

The empty-list test in `askWhetherAHostRuns` can be simplified in the same way. It is needed at present because `first()` must not be called on an empty list. With `value(0)` instead, an empty reply gives an invalid variant, the cast to `QDBusVariant` gives a default one, and its inner variant converts to false, so nothing is registered, just as now. A reply holding true still leads to `registerWithWatcher()`, and one holding false still does not. The comment about a missing watcher has to be reworded, since that case no longer reaches the callback.

The comment in `callAsync` also becomes false, because it tells the reader that the callbacks check the message type. It should say instead that errors and timeouts stop there. The remark about reading the reply after `deleteLater()` remains correct, since the object lives until control returns to the event loop and the reply is read straight afterwards. I also need `<tuple>` for `std::make_tuple` and `std::apply`.

Existing tests should pass as they are, since nothing that a caller or a panel observes changes. If I were to pin this down further, I would read the tooltip and icon properties over a private session bus and check their signatures, `(sa(iiay)ss)` and `a(iiay)`, and then demarshal them with distinct values for `title` and `text`. For the replies, a fake watcher that answers the registration with an error should leave `isRegistered()` false, and one that answers normally should make it true.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <tuple>
 
 namespace kestrelink::platform {
 
@@ -51,39 +52,54 @@
 
 using StatusNotifierPixmaps = QList<StatusNotifierPixmap>;
 
-// The order of the fields written here is the wire signature, so it must stay the same as in the
-// reading operator below.
-QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap)
+namespace {
+
+// The fields of each structure in the order of its wire signature. Writing and reading both go
+// through these lists, so the two cannot fall out of step.
+constexpr auto pixmapFields = std::make_tuple(&StatusNotifierPixmap::width, &StatusNotifierPixmap::height,
+                                              &StatusNotifierPixmap::bytes);
+// The pixmap list goes through the pixmap operators below, which gives the nested a(iiay).
+constexpr auto toolTipFields = std::make_tuple(&StatusNotifierToolTip::iconName, &StatusNotifierToolTip::pixmaps,
+                                               &StatusNotifierToolTip::title, &StatusNotifierToolTip::text);
+
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure, const Fields& fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap)
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure, const Fields& fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap)
+{
+    return writeStructure(argument, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap)
+{
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& tip)
 {
-    argument.beginStructure();
-    // The pixmap list goes through the pixmap operator above, which gives the nested a(iiay).
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, toolTipFields);
 }
 
 namespace {
@@ -252,7 +268,7 @@
     callAsync(request, [this](const QDBusMessage& reply) {
         // value(0) of an empty reply is an invalid variant that reads as 0, so it counts as a
         // refusal too. After a refusal the watcher is not followed.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toUInt() != primaryOwner)
+        if (reply.arguments().value(0).toUInt() != primaryOwner)
             return;
         m_named = true;
         followWatcher();
@@ -288,11 +304,10 @@
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // Properties.Get wraps its result in a variant, so the bool is unpacked from a QDBusVariant.
     callAsync(get, [this](const QDBusMessage& reply) {
-        // No watcher yet: its arrival is followed.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        // A watcher without a host draws nothing: the icon stays where it is until one comes.
-        if (qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool())
+        // With no watcher yet the call ends in an error and this does not run: its arrival is
+        // followed. A watcher without a host draws nothing: the icon stays where it is until one
+        // comes. An empty reply reads as false, the same as no host.
+        if (qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool())
             registerWithWatcher();
     });
 }
@@ -304,10 +319,7 @@
     QDBusMessage registration = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
                                                               QStringLiteral("RegisterStatusNotifierItem"));
     registration << m_service;
-    callAsync(registration, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            setRegistered(true);
-    });
+    callAsync(registration, [this](const QDBusMessage&) { setRegistered(true); });
 }
 
 void StatusNotifierItem::setRegistered(bool registered)
@@ -323,14 +335,17 @@
 {
     // The pending call is a child of the item and the item is the connection's context, so a reply
     // arriving after the item is gone does not run a callback holding its pointer. Error replies
-    // and timeouts come through here as well, which is why the callbacks check the message type.
+    // and timeouts come through here as well and stop here, so the callbacks see proper replies
+    // and need not check the message type.
     auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
                 // Deleted later because this runs inside the object's own signal, and its reply is
                 // still read on the next line.
                 call->deleteLater();
-                answered(call->reply());
+                const QDBusMessage reply = call->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage)
+                    answered(reply);
             });
 }
 
